The dialog buttons styled by `dialogButtonStyleSheet()` give no sign that the mouse pointer is over them. A plain button and the default button each change their fill when pressed, but look the same hovered as at rest, so the user cannot see which button a click would hit. An enabled button should change its fill slightly while the pointer is over it, in both appearances. The change should be weaker than the pressed look, and the default button's title should stay as readable as before. The looks at rest, pressed, focused and disabled should stay as they are.

The sheet from `dialogButtonStyleSheet()` has rules for the base look and for `:pressed`, `:focus`, `:default`, `:default:pressed` and `:disabled`, but none for `:hover`. Once a style sheet sets a button's background, it decides the fill for the button's states, so a hovered button simply keeps its resting fill. The sheet goes on the add-on and alert dialogs, where two or more buttons probably stand side by side, and there it helps to see which one the pointer is on.

The plain button needs a fill between its resting `Card` and its pressed look, which is `Gray` at an alpha of 0.45. I could write `Gray` with a lower alpha in the same way, but a translucent background replaces `Card` and lets the dialog behind show through. Mixing the two colours into an opaque one keeps the fill based on `Card`. `CardTint` is already in the theme and would be simpler still, but it is the fill of a disabled button, so hovering would make a live button resemble a dead one. A share of 0.2 of `Gray` is visible and stays well below 0.45.

The default button is harder, because its title colour comes from `titleColorOn(accent)` and may be light or dark. Always darkening the accent, as `accent.darker(115)` does for the pressed fill, would reduce the contrast under a dark title. I therefore move the fill away from the title: towards black when black contrasts more with the title than white does, and towards white otherwise. The title colour itself stays the one chosen for the resting accent, so it does not jump as the pointer enters.

The size of that step matters too. `darker(115)` divides the colour's value by 1.15, which takes off about 13 percent. A hover step of 0.15 towards black would therefore be darker than the pressed fill, and pressing would seem to lighten the button. With 0.07 the hover fill lies about halfway between rest and pressed when the title is light. When the title is dark, hovering lightens the accent and pressing still darkens it, so the two states remain distinct.

Take a plain button with `Card` at #FFFFFF and `Gray` at #707070. Today its fill is #FFFFFF both at rest and under the pointer; with the hover rule it becomes #E2E2E2 under the pointer. Now take an accent of #3366CC with a title of #F7F8FA. Today the hovered default button stays #3366CC, at a contrast of about 5.0 with its title. With the new rule it becomes #2F5FBE, and the contrast rises to about 5.6. With a dark title of #1C1D22 on an accent of #66AAFF, the step goes towards white and gives #71B0FF.

Rule order carries the rest. A pressed button is usually hovered as well, and rules of equal specificity are settled by the later one, so `:hover` has to come before `:pressed`, and `:default:hover` before `:default:pressed`. The plain `:hover` rule also precedes `:default`, so it cannot replace the accent. `:default:hover` is more specific than `:disabled`, but as far as I know Qt matches `:hover` only on enabled widgets, so a disabled default button keeps its `CardTint` fill.

The two extra colours bring the placeholders to ten. The multi-argument `arg()` reads `%10` as one number, so this is safe as long as all the values go in through a single call. Like the other colours, the hover fills are fixed in the text when the sheet is built, so the existing advice to build it again after a change of appearance covers them too.

A test should paint a plain and a default button with the hover state set and check that each fill differs from its resting one. It should also check that hovered and pressed together give the pressed fill, that a disabled default button under the pointer keeps its disabled fill, and that the default button's title contrast does not fall on hover in either appearance.

@@ -3,11 +3,14 @@
  * colours and a dialog style sheet from them. Functions without an appearance argument follow the
  * current appearance, while the others follow the one they are given. Where text sits on a
  * coloured fill, titleColorOn() chooses its colour by comparing contrast ratios, and both the
- * palette and the style sheet rely on that choice.
+ * palette and the style sheet rely on that choice. The style sheet also moves a button's fill a
+ * little while the mouse pointer is over it, the default button's away from its title's colour.
  */
 #include "app/core/screens/ThemeColors.h"
 
 #include <QWidget>
+
+#include <cmath>
 
 namespace ThemeColors {
 
@@ -112,6 +115,30 @@
     return color(themeColorName::Gray);
 }
 
+namespace {
+
+// How far a hovered dialog button's fill moves. Both steps are smaller than those of the pressed
+// fills: Gray at 0.45 for a plain button, darker(115) for the default one.
+constexpr double plainHoverShare = 0.2;
+constexpr double accentHoverShare = 0.07;
+
+// `base` moved towards `target` by `share`, from 0 (`base`) to 1 (`target`). The result is opaque.
+QColor blend(const QColor& base, const QColor& target, double share) {
+    auto channel = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * share));
+    };
+    return QColor(channel(base.red(), target.red()), channel(base.green(), target.green()),
+                  channel(base.blue(), target.blue()));
+}
+
+// Goes darker under a light title and lighter under a dark one, so that the title stays readable.
+QColor accentHoverFill(const QColor& accent, const QColor& title) {
+    const bool lightTitle = contrastRatio(title, Qt::black) >= contrastRatio(title, Qt::white);
+    return blend(accent, lightTitle ? Qt::black : Qt::white, accentHoverShare);
+}
+
+} // namespace
+
 // The colours are written into the text as they are now. After a change of appearance the sheet
 // has to be built and set again, or the buttons keep the old colours.
 QString dialogButtonStyleSheet() {
@@ -120,18 +147,26 @@
     // Needs the HexArgb form below, since plain name() would drop the alpha; 0.45 becomes the
     // leading 73 in #73rrggbb.
     border.setAlphaF(0.45);
+    const QColor accentTitle = titleColorOn(accent);
+    const QColor plainHover =
+        blend(color(themeColorName::Card), color(themeColorName::Gray), plainHoverShare);
+    // A pressed button is usually hovered too, and of equally specific rules the later one wins,
+    // so each hover rule stands before its pressed rule.
     return QStringLiteral(
                "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 5px;"
                " padding: 5px 16px; min-height: 18px; }"
+               "QPushButton:hover { background: %9; }"
                "QPushButton:pressed { background: %3; }"
                "QPushButton:focus { border-color: %4; }"
                "QPushButton:default { background: %4; color: %5; border-color: %4; }"
+               "QPushButton:default:hover { background: %10; }"
                "QPushButton:default:pressed { background: %6; }"
                "QPushButton:disabled { background: %7; color: %8; border-color: %3; }")
         .arg(color(themeColorName::Card).name(), color(themeColorName::OnBackground).name(),
-             border.name(QColor::HexArgb), accent.name(), titleColorOn(accent).name(),
+             border.name(QColor::HexArgb), accent.name(), accentTitle.name(),
              accent.darker(115).name(), color(themeColorName::CardTint).name(),
-             disabledButtonTitle().name());
+             disabledButtonTitle().name(), plainHover.name(),
+             accentHoverFill(accent, accentTitle).name());
 }
 
 // Changes a copy of the widget's palette and sets it back. The disabled group is left as it was,
